`ToUtf8` loses characters above U+FFFF when a wide string holds them as UTF-16 surrogate pairs. Each half is treated as a bad value, so an emoji stored as two units comes out as two U+FFFD. Text carried over from UTF-16 can easily have that shape, and window titles, messages and file names all go through this conversion.

A high surrogate directly followed by a low one should be written as the single character the pair stands for, in four bytes. A surrogate without its partner should still become one U+FFFD, and the text around it should be unaffected.

The encoder works one wide unit at a time. `ToUtf8` goes over the string twice: the first pass adds up `EncodedLength` for each `wchar_t`, and the second hands each `wchar_t` to `Encode`. Neither pass looks at the neighbouring unit. That is right as long as every unit is a complete UTF-32 value, which is what the comment at the top of the file promises.

The trouble starts when a string holds UTF-16 units widened to `wchar_t`. `IsScalarValue` rejects everything from 0xD800 to 0xDFFF, `EncodedLength` counts 3 for such a value, and `Encode` swaps it for `Replacement`. Both halves of a valid pair therefore fail separately, although together they name one definite character.

Take U+1F600 stored as the units 0xD83D and 0xDE00. Today the first pass counts 3 plus 3, and the result is the six bytes EF BF BD EF BF BD, so the character is lost. With pairs recognised, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The count is then 4 and the output is F0 9F 98 80.

This matters because the result is what users see. The GTK code passes window titles, message box text and accessible names through `ToUtf8`, and the ini-file code builds its path from it. The framework also has a Windows side, where wide strings hold UTF-16, so ported literals or stored text could probably bring pairs into a Linux string. I know of no particular string that does so, but when one does, nothing after the conversion can recover the character.

One alternative is to make each source of such text normalise it before it becomes a `String`. That spreads the same rule over many places, and a source that forgets it still loses characters silently. `ToUtf8` is where the loss happens, and no legitimate meaning of a high surrogate followed by a low one is given up by combining them. A second function or an optional parameter is not attractive either, because it would need a change to the header and every caller would have to know when to use it.

Inside the file, I could put a lookahead directly into both loops of `ToUtf8`. The danger is that the loops drift apart: the first determines the size of the buffer and the second writes through a raw pointer. If one combined a pair and the other did not, the string would have the wrong length. I prefer a single helper, `NextCharacter`, which takes the next character and advances the pointer by one or two units. With both passes reading through it, they see the same sequence of characters.

`EncodedLength` and `Encode` can then keep their logic. They already work on a `char32_t`, and a combined pair is an ordinary value of at least 0x10000, for which `EncodedLength` returns 4. Only the comment in `EncodedLength` needs care: it says that surrogates are written as U+FFFD, which will be true only of unpaired ones. `Encode` should also get a short comment saying that pairs are combined before they reach it, because its replacement step otherwise looks as if it applied to every surrogate.

The arithmetic goes into small `constexpr` functions with named bounds for the two halves. Each half carries ten bits, so the lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Two `static_assert` lines can pin those ends at compile time. Since the formula rises steadily between them, a combined pair is always a scalar value and is never replaced by U+FFFD.

Unpaired surrogates need the most care. A high surrogate at the very end of the string must not cause a read past the last unit, so `NextCharacter` compares the advanced pointer with `end` before it looks further. When the following unit is not a low surrogate, only the high one is consumed, and the following unit is read afresh. For the units of `a`, 0xD83D and `b`, the output is 61 EF BF BD 62 both today and afterwards.

Reading the following unit afresh also settles the sequence 0xD83D, 0xD83D, 0xDE00. The first unit has no partner and becomes U+FFFD, while the second and third form U+1F600, so the result is seven bytes where today it is nine. A low surrogate that comes first, followed by a high one, is not a pair in that order, and it still gives two replacements. Values that are out of range are not surrogates, so they pass through `NextCharacter` unchanged and are replaced as they are now.

For callers, the only visible difference is the result for a string that contains a proper pair. One consequence deserves a mention: if a file was ever created under a name containing such a pair, its name on disk has replacement characters in it, and the same wide name will now lead to the correctly encoded one. I accept that, because the old name was damaged and two different names could collapse into the same one. The code-page conversion calls `ToUtf8` only after `AllScalarValues` accepts the text, so it probably never passes a surrogate and should not notice.

Tests should pin the exact bytes for U+1F600 given as a pair and check that they equal the bytes for the same character given as a single unit. They should also cover the lowest and highest pairs, a high surrogate at the end of the string, a high one followed by an ordinary letter, a reversed pair, and two high surrogates before a low one. Comparing whole strings in these cases also checks the length, which would expose any disagreement between the two passes. The comment at the top of the file should state the new rule, since it currently describes only decoding in detail.

@@ -3,6 +3,12 @@
 // Decoding follows the Unicode recommendation for ill-formed input: each
 // maximal subpart of an invalid sequence becomes one U+FFFD, so a truncated
 // character costs one replacement and the bytes after it decode normally.
+//
+// Encoding accepts one thing beyond UTF-32: a high surrogate directly followed
+// by a low one, which is how UTF-16 text holds a character above U+FFFF. The
+// two units are written as that one character, in four bytes. A surrogate
+// without its partner becomes U+FFFD, and the unit after it is encoded on its
+// own.
 #include "vcl/sysutils.h"
 
 #include <cstdint>
@@ -16,9 +22,35 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The two halves of a UTF-16 surrogate pair. Each half carries ten bits of the
+// character's offset from SupplementaryMin, the high half the upper ten.
+constexpr char32_t HighSurrogateMin = 0xD800;
+constexpr char32_t HighSurrogateMax = 0xDBFF;
+constexpr char32_t LowSurrogateMin = 0xDC00;
+constexpr char32_t LowSurrogateMax = 0xDFFF;
+constexpr char32_t SupplementaryMin = 0x10000;
+
 bool IsScalarValue(char32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= HighSurrogateMin && c <= HighSurrogateMax;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= LowSurrogateMin && c <= LowSurrogateMax;
+}
+
+// The character a surrogate pair stands for; always a scalar value.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return SupplementaryMin + ((high - HighSurrogateMin) << 10) + (low - LowSurrogateMin);
+}
+
+static_assert(CombineSurrogates(HighSurrogateMin, LowSurrogateMin) == 0x10000,
+              "the lowest pair is the first character above U+FFFF");
+static_assert(CombineSurrogates(HighSurrogateMax, LowSurrogateMax) == 0x10FFFF,
+              "the highest pair is the last character of Unicode");
 
 std::size_t EncodedLength(char32_t c) {
   if (c < 0x80)
@@ -26,10 +58,12 @@
   if (c < 0x800)
     return 2;
   if (c < 0x10000 || !IsScalarValue(c))
-    return 3; // surrogates and out-of-range values are written as U+FFFD
+    return 3; // unpaired surrogates and out-of-range values are written as U+FFFD
   return 4;
 }
 
+// Writes one character and returns the position after it. Surrogate pairs are
+// combined before they get here, so a surrogate seen here has no partner.
 char* Encode(char32_t c, char* out) {
   if (!IsScalarValue(c))
     c = Replacement;
@@ -49,6 +83,20 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Takes the next character of wide text and moves p past the units it used:
+// two for a surrogate pair, one for anything else. An unpaired surrogate is
+// returned as it is; Encode replaces it. Requires p < end.
+char32_t NextCharacter(const wchar_t*& p, const wchar_t* end) {
+  const char32_t c = static_cast<char32_t>(*p++);
+  if (!IsHighSurrogate(c) || p == end)
+    return c;
+  const char32_t next = static_cast<char32_t>(*p);
+  if (!IsLowSurrogate(next))
+    return c; // next may start a character of its own
+  ++p;
+  return CombineSurrogates(c, next);
 }
 
 // The length of the sequence a lead byte starts (0 for a byte that cannot
@@ -91,14 +139,19 @@
 } // namespace
 
 std::string ToUtf8(const String& text) {
+  const wchar_t* const begin = text.data();
+  const wchar_t* const end = begin + text.size();
+
+  // Both passes read through NextCharacter, so the bytes counted here are the
+  // bytes written below.
   std::size_t length = 0;
-  for (wchar_t c : text)
-    length += EncodedLength(static_cast<char32_t>(c));
+  for (const wchar_t* p = begin; p < end;)
+    length += EncodedLength(NextCharacter(p, end));
 
   std::string result(length, '\0');
   char* out = result.data();
-  for (wchar_t c : text)
-    out = Encode(static_cast<char32_t>(c), out);
+  for (const wchar_t* p = begin; p < end;)
+    out = Encode(NextCharacter(p, end), out);
   return result;
 }
 
